Decoding the converter's own `gb` and `big5` text to UTF-8 handles two-byte codes one at a time in a plain loop on every machine. The program already has faster double-byte decoding for processors with vector instructions, but this decoder does not use it. Large GB and Big5 inputs should be decoded through that faster route where the processor supports it, and through portable code elsewhere. The UTF-8 written, the count of unreadable units and the handling of a lead byte cut off at a block edge must stay exactly as they are.

`DecodeTableCodeStep` reads its input in a scalar loop. Bytes below 0x80 go through `detail::CopyAsciiRun`, but each two-byte unit costs a read of a `std::uint16_t` code point and then a call to `PutUtf8`, which branches on the size of the point to choose one, two or three bytes. For Chinese text, where most units are two bytes, nearly all the work is in that path, whatever the processor can do.

The program already has what I need in `charsets/fast_paths.h`. `DecodeDoubleBytesAt` takes a `SimdLevel` and runs either the SSE2 loop or its AVX2 form. It is written for codes where a byte of 0x80 or more starts a two-byte unit, which is the unit rule here. It stops before any code whose entry is 0 and leaves that code to the caller's plain loop.

The obstacle is the shape of the index. The shared path wants 32-bit entries that hold the finished UTF-8 bytes with their count in the top byte, placed at `(lead - 0x80) * 256 + trail`. The present `PointIndex` holds bare 16-bit code points for all 0x10000 codes, so it cannot be passed as it is.

I could keep `PointIndex` for the plain loop and build a second table for the fast path, but then two tables would have to agree on which row wins and which rows are skipped. One table for both is better. It also costs no extra memory: the plain loop looks up a code only when its first byte is at least 0x80, so the lower half of the present index is never read. 0x8000 entries of four bytes take 131072 bytes, the same as 0x10000 entries of two bytes.

The row rules have to survive the change of format. Today a row is left out when its code or point does not fit 16 bits or when it maps to U+FFFD, and the first row to set a code wins. There is also a less obvious rule: a row mapped to point 0 leaves the entry at zero, so it counts as no mapping. `PackUtf8(0)` is not zero, because it carries a length of 1, so `BuildIndex` now has to reject point 0 explicitly. It also skips codes below 0x8000, which have no place in the halved index and could not be reached anyway.

Take the GB unit B0 A1. Its row code is 0x3021, which becomes 0xB0A1 with the offset. Assuming the row gives U+554A, as GB 2312 does, the present index holds 0x554A at 0xB0A1, and `PutUtf8` turns that into E5 95 8A. In the new index the entry is at 0x30A1 and holds 0x038A95E5: the three bytes from the lowest upwards, with the count 3 on top. Both versions write E5 95 8A and leave `unreadable` alone.

An unreadable unit needs more care, because the fast path cannot count it. Take 40 bytes of GB made of B0 A1 repeated, except that the unit at offset 8 is B0 41. The present loop writes U+FFFD for that unit, adds one to `unreadable` and consumes both bytes. With the fast path in front, `DecodeDoubleBytes` reads four units, finds a zero entry at offset 8 and returns. The plain loop then writes U+FFFD, counts it and moves to offset 10. The result is 60 bytes of UTF-8 and a count of 1 either way.

After such a stop I do not want to re-enter the vector path at once, since text with many unreadable units would keep paying its start-up cost. `EncodeUtf8Step` handles the same situation with a `plainUntil` mark 16 bytes further on, and I follow that pattern. In the example the mark is 24, and at that point only 16 bytes remain, so the fast path does nothing more and the plain loop finishes. When `UseFastPaths` says no, the mark starts at `n` and the vector path is never tried.

Scratch writes are the main memory concern, because the caller may hand over a fixed region through `StepOut`. The output is grown to `3 * n`, and at most three bytes are written per byte read, so at offset `i` at least `3 * (n - i)` bytes are free. The shared path works only while 17 bytes remain, which leaves 51 bytes of room, and its AVX2 form is documented to store at most 40 bytes past `o`. The growth therefore stays as it is, and callers need no larger buffer.

The block edge is safe for a similar reason. With 17 bytes remaining, a lead byte always has its second byte, so the fast path never has to judge a cut-off unit. It may still consume the input right to its end, so I check for `i >= n` after the call before the loop reads `p[i]`. A trailing lead byte still reaches the existing `i + 1 == n` branch, which either leaves it for the caller to carry or writes U+FFFD for it.

For the plain loop I considered `PutPacked`, which stores four bytes with `memcpy`. That relies on a little-endian machine, and the plain loop is what other processors run. Taking the bytes off with shifts gives the right order everywhere and writes only what the count says, so I use a short loop there.

The level comes from `DetectSimdLevel()`, inside the step. A `SimdLevel` parameter would let tests choose the path, but the stream code calls `DecodeTableCodeStep(fromCode, in, last, out, unreadable)`, and that call should not have to change for this. The level is asked from the processor once per process, so reading it on each step is cheap.

A test should decode both codes over buffers well beyond 17 bytes and compare them with the same text fed a few bytes at a time, since short blocks never enter the vector path. It should mix ASCII runs, valid units, B0 41 and a final lone lead byte with `last` both true and false, and check the bytes, the returned count and `unreadable`. Walking every two-byte code with a lead of 0x80 or more would also pin the new index against the table rows, including those mapped to U+FFFD.

@@ -1,8 +1,9 @@
 /*
  * Decodes and encodes the converter's own GB and Big5 codes through the program's code tables.
- * Decoding looks each two-byte text code up in a 65536-entry index, one per code, built on first
- * use. Encoding hands a TableCodeSink to the shared EncodeUtf8Step, which calls Put for each
- * scalar and Bad for each ill-formed sequence.
+ * Decoding looks each two-byte text code up in an index of packed UTF-8, one per code, built on
+ * first use, and takes the shared double-byte fast paths where the processor has them. Encoding
+ * hands a TableCodeSink to the shared EncodeUtf8Step, which calls Put for each scalar and Bad for
+ * each ill-formed sequence.
  */
 #include "charsets/table_codes.h"
 
@@ -12,9 +13,11 @@
 #include <span>
 
 #include "charsets/codec_steps.h"
+#include "charsets/fast_paths.h"
 #include "charsets/unicode_scalar.h"
 #include "cjk/byte_scan.h"
 #include "cjk/code_tables.h"
+#include "codec/simd_level.h"
 
 namespace vortane::charsets_detail {
 namespace {
@@ -22,30 +25,40 @@
 // GB codes of the table are in row-column form; text adds 0x8080.
 constexpr std::uint32_t kGbTextOffset = 0x8080;
 
-using PointIndex = std::array<std::uint16_t, 0x10000>;
+// The first text code with a lead byte of 0x80 or more; lower codes are never looked up.
+constexpr std::uint32_t kFirstPair = 0x8000;
 
-// Code -> code point (0: none), the first row winning like the lookups.
-std::unique_ptr<const PointIndex> BuildIndex(std::span<const CodePair> rows, std::uint32_t offset) {
-  auto index = std::make_unique<PointIndex>();
+// At (lead - 0x80) * 256 + trail: the shape DecodeDoubleBytesAt reads.
+using PairIndex = std::array<std::uint32_t, 0x10000 - kFirstPair>;
+
+// Code -> packed UTF-8 (see PackUtf8; 0: none), the first row winning like the lookups.
+std::unique_ptr<const PairIndex> BuildIndex(std::span<const CodePair> rows, std::uint32_t offset) {
+  auto index = std::make_unique<PairIndex>();
   for (const CodePair& row : rows) {
     // For GB, a row code such as 0x3021 becomes the text code 0xB0A1.
     const std::uint32_t code = row.first + offset;
-    // The index starts all zero, so zero means no mapping. Rows with a code or point outside 16
-    // bits, or mapped to U+FFFD, are left out, and a later row never overwrites a code already
-    // set.
-    if (code < 0x10000 && row.second < 0x10000 && (*index)[code] == 0 &&
-        row.second != kReplacement) {
-      (*index)[code] = static_cast<std::uint16_t>(row.second);
+    if (code < kFirstPair || code >= 0x10000) {
+      continue;
+    }
+    // Rows mapped to 0, to a point outside 16 bits or to U+FFFD name nothing.
+    if (row.second == 0 || row.second >= 0x10000 || row.second == kReplacement) {
+      continue;
+    }
+    // The index starts all zero, so zero means no mapping. A later row never overwrites a code
+    // already set.
+    std::uint32_t& packed = (*index)[code - kFirstPair];
+    if (packed == 0) {
+      packed = PackUtf8(row.second);
     }
   }
   return index;
 }
 
-const PointIndex& PointsOf(TextCode code) {
+const PairIndex& PairsOf(TextCode code) {
   // These are function-local statics, so each index is built once, and C++ makes that
   // initialisation thread-safe. Any code other than Big5 gets the GB index.
-  static const std::unique_ptr<const PointIndex> gb = BuildIndex(GbUnicodeTable(), kGbTextOffset);
-  static const std::unique_ptr<const PointIndex> big5 = BuildIndex(Big5UnicodeTable(), 0);
+  static const std::unique_ptr<const PairIndex> gb = BuildIndex(GbUnicodeTable(), kGbTextOffset);
+  static const std::unique_ptr<const PairIndex> big5 = BuildIndex(Big5UnicodeTable(), 0);
   return code == TextCode::Big5 ? *big5 : *gb;
 }
 
@@ -88,14 +101,28 @@
 
 std::size_t DecodeTableCodeStep(TextCode code, std::string_view in, bool last, StepOut& out,
                                 std::size_t& unreadable) {
-  const PointIndex& points = PointsOf(code);
+  const PairIndex& pairs = PairsOf(code);
   const auto* p = reinterpret_cast<const unsigned char*>(in.data());
   const std::size_t n = in.size();
   // One input byte gives at most three bytes of UTF-8. A two-byte unit maps to a point below
   // 0x10000 (at most three bytes), and a lone lead byte gives U+FFFD (three bytes).
   char* o = out.Grow(3 * n);
   std::size_t i = 0;
+  const SimdLevel simd = DetectSimdLevel();
+  // After a unit the fast path left to it, the plain loop reads on to here.
+  [[maybe_unused]] std::size_t plainUntil = UseFastPaths(simd) ? 0 : n;
   while (i < n) {
+#if defined(__SSE2__)
+    // The fast path runs while 17 input bytes remain, so at least 51 bytes of the output are
+    // free; it stores at most 40 past o. It stops before a unit the table lacks.
+    if (i >= plainUntil) {
+      DecodeDoubleBytesAt(simd, p, n, i, o, pairs.data());
+      plainUntil = i + 16 <= n ? i + 16 : n;
+      if (i >= n) {
+        break;
+      }
+    }
+#endif
     if (p[i] < 0x80) {
       const std::size_t run = detail::CopyAsciiRun(p + i, n - i, o);
       o += run;
@@ -115,11 +142,17 @@
     }
     // The second byte is taken whatever its value, even below 0x80. For example, B0 41 is looked
     // up as 0xB041, and both bytes are consumed.
-    const char32_t point = points[static_cast<std::uint32_t>(p[i]) << 8 | p[i + 1]];
-    if (point == 0) {
+    std::uint32_t packed = pairs[static_cast<std::uint32_t>(p[i] & 0x7F) << 8 | p[i + 1]];
+    if (packed == 0) {
+      o = PutUtf8(o, kReplacement);
       ++unreadable;
+    } else {
+      // Byte by byte, so that the plain loop does not depend on the machine's byte order.
+      for (std::uint32_t left = packed >> kPackedLengthShift; left != 0; --left) {
+        *o++ = static_cast<char>(packed & 0xFF);
+        packed >>= 8;
+      }
     }
-    o = PutUtf8(o, point == 0 ? kReplacement : point);
     i += 2;
   }
   out.EndAt(o);
